The scripted line in the transfer loop tests logs its own writes, reads and idle waits, but what a transfer tells the user is not in that log. A sender that reported a block before writing it, or a download that showed its text late, could therefore go unnoticed. We want the tests to be able to see the start, progress, received-text and finish callbacks in order with the line's calls. They should pin that order for the block sender, including a block cut short, for the line sender and for a download.

The comment on `ScriptedLink` describes a log with three kinds of entry: "W" for a write, "R" for a read and "I" for an idle wait. All of them are calls the loops make on the line. The callbacks go elsewhere: in the fixture, `callbacks.finish` only increments `finishes`. Such a counter says that a finish happened, but not whether it came before or after the last write. The same holds for any record of the callbacks kept apart from `link.log`.

That order matters because `CTransferCallbacks` is documented in terms of it. `start` comes when the loop has its port and file, `progress` after every complete write, `received` when text has just arrived, and `finish` when the loop is done. The window layer shows the progress dialog in `start` and takes it down in `finish`. A finish that comes too early would give the user the owner window back while bytes are still being written, and a count alone would not show it.

For a 200-byte file the block sender gives the log two entries today, "W128/128" and "W72/72". A loop that reported 128 before the first write would leave the same two entries. With the callbacks in the log, the expected sequence is "start 200", "W128/128", "sent 128", "W72/72", "sent 200", "finish", and the early report would fail the comparison.

I add a fixture method, `LogCallbacks`, which replaces four of the callbacks with ones that append to `link.log`. Logging them in every test is the obvious alternative, but it would put extra entries into logs that existing tests probably compare exactly or index by position. A test that wants the shared log therefore asks for it, and the others keep the log they have. The replaced callbacks no longer feed the fixture's own records, so a test that calls `LogCallbacks` reads everything from the log. I leave `pump` alone because it answers whether Cancel was pressed and reports nothing to the user.

The short write is the most useful sender case. With a 128-byte file and a first write limited to 50 bytes, the log should hold "start 128", "W128/50", 100 idle waits, "W78/78", "sent 128" and "finish", which makes 105 entries. `TransferRetryPasses` is 100, so the idle run has a known length. `IdleRunAfter` stops at the first entry that is not "I", so a progress report between the idle passes would break the run and fail the check. This shows that a partly written block is not counted early.

For the line sender I am less strict on purpose. Its contract says that progress follows a complete write, but it does not say whether the report comes before or after the wait for the instrument's reply. Pinning one side would turn an implementation detail into a requirement. For "ABC\nDEFGH\n" the test asks that "sent 4" lies between "W4/4" and "W6/6", and that "sent 10" comes after "W6/6". It also asks that "start 10" is the first entry and "finish" the last.

The download test scripts "AB" and then "C" with the end byte. Both reads log as "R16/2", so the test looks for the second one from just past the first, after asserting that the first exists, because otherwise the search would begin beyond the end of the log. "got AB" must fall between the two reads and "got C" after the second. That pins text being shown as it arrives and not saved up until the end. The first entry must be "start 0", since the documented total for the receiver is 0.

`Find` returns the log's size for a missing entry, so I have to check that an absent callback cannot pass. A missing "sent 4" or "got AB" fails the comparison with the entry that should follow it. For the last report of each transfer, the check that "finish" is the final entry is not enough, so I compare that report with the position of "finish" as well. No production code changes, and the comment on `ScriptedLink` gains a line saying that callbacks can share its log.

@@ -34,6 +34,7 @@
 // A line whose answers are scripted: each write takes at most the next limit in `writeLimits`
 // (all when none is left), each read hands out the next chunk of `chunks` (nothing when none is
 // left). Every call is logged: "W<asked>/<taken>", "R<asked>/<given>", "I" (idle wait).
+// The fixture's LogCallbacks puts what the user is told into the same log.
 class ScriptedLink : public CSerialLink
 {
 public:
@@ -111,6 +112,16 @@
     }
     void TearDown() override { SetMessageBoxHandler(previous); }
 
+    // From here on the callbacks are logged among the line's calls, in place of the fixture's own
+    // records: "start <total>", "sent <bytes>", "got <text>", "finish".
+    void LogCallbacks()
+    {
+        callbacks.start = [this](uint32_t total) { link.log.push_back("start " + std::to_string(total)); };
+        callbacks.progress = [this](uint32_t sent) { link.log.push_back("sent " + std::to_string(sent)); };
+        callbacks.received = [this](std::string_view text) { link.log.push_back("got " + std::string(text)); };
+        callbacks.finish = [this] { link.log.push_back("finish"); };
+    }
+
     std::string File(const std::string& name, const std::string& content)
     {
         const std::string path = dir.file(name);
@@ -176,6 +187,34 @@
     EXPECT_EQ(progress, (std::vector<uint32_t>{128, 256, 300}));
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TransferLoops, SendersReportInStepWithTheLine)
+{
+    LogCallbacks();
+    EXPECT_TRUE(SendFileInBlocksOver(link, File("job.txt", Pattern(200)), callbacks));
+    EXPECT_EQ(link.log, (std::vector<std::string>{"start 200", "W128/128", "sent 128", "W72/72", "sent 200", "finish"}));
+
+    // A block cut short is reported once its rest has gone, not in the passes between.
+    link.log.clear();
+    link.writeLimits = {50};
+    EXPECT_TRUE(SendFileInBlocksOver(link, File("short.txt", Pattern(128)), callbacks));
+    ASSERT_EQ(link.log.size(), 105u);
+    EXPECT_EQ(link.log[1], "W128/50");
+    EXPECT_EQ(link.IdleRunAfter(1), 100u);
+    EXPECT_EQ(link.log[102], "W78/78");
+    EXPECT_EQ(link.log[103], "sent 128");
+    EXPECT_EQ(link.log[104], "finish");
+
+    // A line is reported before the next one goes, on whichever side of the wait for a reply.
+    link.log.clear();
+    EXPECT_TRUE(SendFileByLinesOver(link, File("lines.txt", "ABC\nDEFGH\n"), callbacks));
+    EXPECT_EQ(link.Find("start 10"), 0u);
+    EXPECT_LT(link.Find("W4/4"), link.Find("sent 4"));
+    EXPECT_LT(link.Find("sent 4"), link.Find("W6/6"));
+    EXPECT_LT(link.Find("W6/6"), link.Find("sent 10"));
+    EXPECT_LT(link.Find("sent 10"), link.Find("finish"));
+    EXPECT_EQ(link.Find("finish") + 1, link.log.size());
 }
 
 TEST_F(TransferLoops, EmptyFileSendsNothing)
@@ -287,6 +326,22 @@
     EXPECT_EQ(link.log[0], "R16/2");
     EXPECT_EQ(link.IdleRunAfter(0), 100u);
     EXPECT_EQ(link.log[101], "R16/2");
+}
+
+TEST_F(TransferLoops, DownloadShowsTextAsItArrives)
+{
+    LogCallbacks();
+    link.chunks = {"AB", "C\x1A"};
+    EXPECT_TRUE(ReceiveFileOver(link, dir.file("download.txt"), callbacks));
+    EXPECT_EQ(link.Find("start 0"), 0u);
+    const size_t firstRead = link.Find("R16/2");
+    ASSERT_LT(firstRead, link.log.size());
+    const size_t secondRead = link.Find("R16/2", firstRead + 1);
+    EXPECT_LT(firstRead, link.Find("got AB"));
+    EXPECT_LT(link.Find("got AB"), secondRead);
+    EXPECT_LT(secondRead, link.Find("got C"));
+    EXPECT_LT(link.Find("got C"), link.Find("finish"));
+    EXPECT_EQ(link.Find("finish") + 1, link.log.size());
 }
 
 TEST_F(TransferLoops, EndByteInsideAReadEndsTheDownload)
